The level popup tests check the number, layout and experience rules behind the popups at only a few convenient values. The digit sprites are tried with rising levels up to 105, so neither a falling level nor one above 999 is covered. Only the row of three places is compared directly, needed experience is computed for a single level, and number printing is tried only with 22.5.

Please extend the tests to the values where these results change, keeping what is already checked. A leftover digit, an off-centre row or a wrong low-level requirement should then fail a test. The game itself should not change.

The digit test runs `ShowDigits` on one set of sprites with the levels 7, 42 and 105. These levels only rise, so each call needs at least as many sprites as the call before it. The comment says what that proves: slots hidden for 7 have to come back for 42 and 105. The opposite direction, where a sprite that was on has to go off again, is not exercised between the cases.

That direction matters because the sprites are reused. Suppose `ShowDigits` set the needed sprites correctly but left an extra one switched on. Going from 7 to 42 to 105 could still pass, since each longer number claims the slot anyway. Going from a three-digit level to 99 would then show three names instead of two, and `shownDigits` would report it, because it collects every sprite that is active.

The second gap in that test is the upper limit. `ShowDigits` is documented to show 999 for larger numbers, but 105 is the largest level tried. I want 1000, the first number past the limit, and also 12345. The two together tell the cap apart from other ways of fitting a long number into three sprites: keeping the first three digits would give 100 and 123, and keeping the last three would give 000 and 345.

The order of the new levels needs some care. If 1000 came straight after 999, a call that did nothing at all would leave 999 on the sprites and the check would pass. So I go from 105 to 999, 100, 1000, 99, 10, 9 and finally 12345. Each level expects a different set of sprites from the one before it, so a call without effect cannot go unnoticed. Along the way the number falls from three digits to two and from two to one.

As a worked example, take 1000 followed by 99. Today neither value reaches the sprites in this test. With the longer table, 1000 has to give `A_sz9` three times, and 99 has to give `A_sz9` exactly twice. If the third sprite stayed on after 1000, the second comparison would fail and print 99 as the level concerned.

Writing out sprite names for seven more levels would make the table hard to read, so I want a small helper that turns the text "100" into `A_sz1`, `A_sz0`, `A_sz0`. It takes text rather than an integer on purpose. The expected digits are then written by hand in the table, and the helper does not repeat the cap that it is supposed to check. The three existing cases keep their literal names, so the naming scheme itself stays pinned independently of the helper.

For the layout, the present test compares `ItemPlaces(3)` in full, while the row of two is covered only through the popup, which shows its items at -100 and 100. A separate test over one, two and three items states the rule in one place: 0 alone, then -100 and 100, then -180, 0 and 180. Comparing whole vectors of x values also pins how many places each layout returns. If a layout changes, this test points at the layout function instead of at the popup that uses it.

I compare only x in that test. The full vectors for three items are already checked just above it, including the height of -38, and the new test is about the row being centred and evenly spread. I considered spelling out complete vectors for one and two items as well, but that would assert a height for the row of two which I would only be inferring. The x values follow directly from what the popup test already expects.

The experience rule is currently checked once, with level 5 and coefficient 3.5, which gives 22. One point does not fix a line: 4 times the level plus 2 also gives 22 there. The rule is the coefficient times the level minus one, plus 8, with no levels counted below 2. With coefficient 3.5 I therefore expect 8 at levels 0 and 1, 11.5 at level 2, 15 at level 3 and 22 at level 5.

Level 0 is the interesting entry. At level 1 the product is zero, so the plain formula already gives 8 without any lower bound. At level 0 the plain formula would give 4.5, whereas the rule has to give 8. So level 0 is the case that shows the bound is there. I also add level 5 with coefficient 2, which gives 16, so that the coefficient is seen to come from the argument and is not fixed at 3.5.

`FloatText` is tried directly with 22.5 alone. A version that always printed one decimal would pass that check, although whole values are meant to appear without decimals. The "0/8" on the tip probably covers one whole value indirectly, but a direct table is clearer. It holds 8, 11.5, 22.5 and 100. The 100 is there because code that trims trailing zeros can easily trim the zeros of the integer part as well.

The checks for needed experience and number printing sit at the end of the test that opens the level popup and the tip, although they depend on neither popup. I move them into tests of their own and keep both present values in the new tables, so no check is lost and a failure names the rule that broke. The comment that speaks of "all three levels" has to change, since the table now holds ten, and the introduction at the top should mention these direct checks.

@@ -3,7 +3,8 @@
  * texts they show for the player's level and score multiplier. Profile and character data are set
  * before a popup opens, because it fills itself from them on opening; later changes need an
  * explicit refresh. The character table is static and tests overwrite it, so the fixture keeps a
- * copy and puts it back.
+ * copy and puts it back. The rules for digits, item places and needed experience are also checked
+ * directly, at the values where their results change.
  */
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
@@ -47,6 +48,16 @@
         return out;
     }
 
+    // The names of the sprites that spell a number, given as text so that a test states the digits
+    // it expects.
+    static std::vector<std::string> digitNames(const std::string& number) {
+        std::vector<std::string> out;
+        for (char digit : number) {
+            out.push_back(std::string("A_sz") + digit);
+        }
+        return out;
+    }
+
     // The shown items' titles and places.
     static std::vector<std::pair<std::string, float>> items(const LevelUpPopUpNew& popup) {
         std::vector<std::pair<std::string, float>> out;
@@ -58,16 +69,36 @@
         return out;
     }
 
+    // The x coordinates of the places in a row of `count` items.
+    static std::vector<float> rowOf(int count) {
+        std::vector<float> out;
+        for (const auto& place : LevelUpPopUpNew::ItemPlaces(count)) {
+            out.push_back(place.x);
+        }
+        return out;
+    }
+
     std::map<CharactersNew::CharacterType, CharactersNew::Model> characters;
 };
 
 TEST_F(LevelPopupsTest, TheLevelShowsInOneToThreeDigitSprites) {
     auto& popup = open<LevelUpPopUpNew>(LevelUpPopUpNew::kName);
     using V = std::vector<std::string>;
-    // The same sprites serve all three levels, so slots hidden for 7 have to come back for 42 and
-    // 105. The zero inside 105 keeps its own sprite.
+    // The same sprites serve all the levels, so slots hidden for 7 have to come back for 42 and
+    // 105. The zero inside 105 keeps its own sprite. Later levels get shorter again, where a digit
+    // left on from the longer number would show, and those above 999 show 999. Each level expects
+    // other sprites than the one before it, so a call that did nothing would fail.
     const std::pair<int, V> cases[] = {
-        {7, V{"A_sz7"}}, {42, V{"A_sz4", "A_sz2"}}, {105, V{"A_sz1", "A_sz0", "A_sz5"}}};
+        {7, V{"A_sz7"}},
+        {42, V{"A_sz4", "A_sz2"}},
+        {105, V{"A_sz1", "A_sz0", "A_sz5"}},
+        {999, digitNames("999")},
+        {100, digitNames("100")},
+        {1000, digitNames("999")},
+        {99, digitNames("99")},
+        {10, digitNames("10")},
+        {9, digitNames("9")},
+        {12345, digitNames("999")}};
     for (const auto& [level, digits] : cases) {
         LevelUpPopUpNew::ShowDigits(popup.scoreMultiple, level);
         EXPECT_EQ(shownDigits(popup.scoreMultiple), digits) << level;
@@ -99,6 +130,16 @@
               (std::vector<glm::vec3>{{-180, -38, 0}, {0, -38, 0}, {180, -38, 0}}));
 }
 
+TEST_F(LevelPopupsTest, ARowOfOneToThreeItemsIsCentred) {
+    using Row = std::vector<float>;
+    // Comparing whole rows also checks that a layout has one place for each item.
+    const std::pair<int, Row> cases[] = {
+        {1, Row{0.0f}}, {2, Row{-100.0f, 100.0f}}, {3, Row{-180.0f, 0.0f, 180.0f}}};
+    for (const auto& [count, row] : cases) {
+        EXPECT_EQ(rowOf(count), row) << count;
+    }
+}
+
 TEST_F(LevelPopupsTest, TheLevelPopupAndTheTipShowTheMultiplierAndWhatTheNextLevelNeeds) {
     PlayerInfoNew::Instance().highestScore(4321);
     auto& level = open<PlayerLevelPopupNew>(PlayerLevelPopupNew::kName);
@@ -115,8 +156,25 @@
     EXPECT_EQ(tip.expLabel->text(), "0/8") << "below level 2 no levels count";
     // A multiplier of 1 takes a single digit sprite.
     EXPECT_EQ(shownDigits(tip.scoreMultiple), std::vector<std::string>{"A_sz1"});
-    EXPECT_FLOAT_EQ(NewLevelVersionTipNew::NeededExp(5, 3.5f), 22.0f);
-    EXPECT_EQ(NewLevelVersionTipNew::FloatText(22.5f), "22.5");
+}
+
+TEST_F(LevelPopupsTest, TheNeededExperienceGrowsByTheCoefficientFromLevelTwoOn) {
+    // Level 0 shows that levels below 2 are not counted: the bare formula would give 4.5 there,
+    // while at level 1 it gives 8 by itself.
+    const std::pair<int, float> cases[] = {{0, 8.0f}, {1, 8.0f}, {2, 11.5f}, {3, 15.0f}, {5, 22.0f}};
+    for (const auto& [level, needed] : cases) {
+        EXPECT_FLOAT_EQ(NewLevelVersionTipNew::NeededExp(level, 3.5f), needed) << level;
+    }
+    EXPECT_FLOAT_EQ(NewLevelVersionTipNew::NeededExp(5, 2.0f), 16.0f) << "another coefficient";
+}
+
+TEST_F(LevelPopupsTest, WholeValuesPrintWithoutDecimalsAndOthersKeepTheirs) {
+    // The zeros of 100 belong to the number and must not go with the decimals.
+    const std::pair<float, const char*> cases[] = {
+        {8.0f, "8"}, {11.5f, "11.5"}, {22.5f, "22.5"}, {100.0f, "100"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(NewLevelVersionTipNew::FloatText(value), text) << value;
+    }
 }
 
 } // namespace
